The calendar tests check local time in the middle of summer and of winter, but not at the moments when a zone's clocks change. An error right at the switch, in the date text or in an interval measured across it, would go unnoticed. Please cover both changes of a central European year: the hour skipped in spring and the hour repeated in autumn. These tests also change the process's time zone and locale, and a failed assertion can leave German active for later tests. Each test should leave the time zone, locale and clock hook clean, however it ends.

The table in `date_cases` has a central European row for 1 July 2024, and its zone string carries the rules for both changes of the year: `M3.5.0` for the last Sunday in March and `M10.5.0/3` for the last Sunday in October. A date in July sits far from either rule. A `date_text` that applied the switch an hour early or late, or on the wrong Sunday, would still give the right text for that row. What is missing is a pair of readings around each switch.

The table is the right place for these pairs, because its loop already sets TZ from the row, scripts the clock, compares the whole text and checks the length of 25. Four more rows get all of that without new code. For each change I want the last second before it and the first second after it, since two adjacent counts leave no room for a wrong boundary to hide.

The values can be worked out by hand, as the comment above the table does for 1709600000. The count 1711846800 is 19813 whole days plus 3600 s, which is 01:00 UTC on 31 March 2024. One second earlier, the local time is still an hour ahead of UTC, so 1711846799 must give "Sun Mar 31 01:59:59 2024\n". At 1711846800 the offset becomes two hours and the text must be "Sun Mar 31 03:00:00 2024\n".

In autumn the count is 1729990800, which is 20023 whole days plus 3600 s, so again 01:00 UTC, now on 27 October. The second before it is in summer time and reads 02:59:59. The count itself is in standard time and reads 02:00:00, so the text goes backwards while the count goes forwards. The `/3` in the rule is local summer time, which agrees with 01:00 UTC.

That backward step deserves a test of its own, because the rows check each text in isolation and do not state the consequence. The count 1729989000 is 00:30 UTC and its successor 3600 s later is 01:30 UTC, yet both read "Sun Oct 27 02:30:00 2024\n". The test should say that the two texts are equal and that `time_diff` still gives 3600.0. This records that the text alone cannot order two records written in that hour, while the counts can.

There is a trap in comparing two results of `date_text`: the header says that the text lives until the next call. If I kept two pointers, the second call might overwrite the first text, and the comparison would pass for the wrong reason. I therefore copy each result into a `std::string` before the other call is made. The summer copy is also compared with the literal text, so two equally wrong strings do not pass.

The spring change matters more for intervals. The existing difference test uses an interval of 31 s around large counts and involves no zone at all. I want the same 31 s laid across the skipped hour with the zone set and the clock read through the hook. Starting at 1711846785, which is 15 s before the switch, the text is 01:59:45; after 31 s it is 03:00:16. The wall clock has moved by an hour and 31 s, and `time_diff` must still return 31.0, because it subtracts counts and not local times.

More tests that set TZ make an existing weakness worse. Today the first `DateText` test calls `::setenv` for every row and does not put the variable back, so the zone of the last row, `NZST-12NZDT,M9.5.0,M4.1.0/3`, stays in the environment when it ends. The German test then leaves `UTC0` behind. Any test that runs later in the same process and forgets to set TZ inherits whichever zone came last, and its result then depends on the order of the tests.

The locale has a sharper form of the same problem. The German test resets it in its last statement, but `ASSERT_STREQ(german, "Di Mär")` stands before that statement, and a failed ASSERT returns from the body at once. If `strftime` gave "Tue Mar" there, the process would stay in `de_DE.UTF-8`, and a single failure could cause others that have nothing to do with their own subject. The skip is harmless in this respect, because it is taken only when `setlocale` has refused the change.

I could repeat the cleanup at the end of each test, but that is exactly the pattern that fails when a body returns early. A small guard object per setting would work, yet every test would have to remember to create it. A googletest fixture suits this better: `TearDown` runs after a failed ASSERT and after a skip alike, and the tests receive it by their suite. The fixture saves TZ and the locale in `SetUp`, then in `TearDown` empties the hook and restores both.

Two details of the restoring need care. TZ may be unset when a test starts, and an unset TZ is not the same as an empty one, so I keep it in a `std::optional<std::string>` and call `::unsetenv` when there was none. The strings returned by `getenv` and by `setlocale(LC_ALL, nullptr)` may be overwritten by later calls, so both are copied. The locale goes back to what the test found instead of a fixed "C"; for a process that has not chosen a locale, these are the same.

The suite names should stay as they are, because someone may filter on `DateText` or `Clock`. `TEST_F` takes the suite name from the fixture class, so I derive two empty classes with those names from the common one. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every existing test in both suites has to move to `TEST_F`. The test names and checks stay unchanged.

With the fixture in place, the explicit resets at the end of the first `DateText` test and of the German test become redundant, and I drop them. The reset in `TheClockHookReplacesIt` has to stay, because the real clock is read after it, inside the same body. The opening comment says that each test empties the hook itself, so it needs rewording. The new tests rest only on the zone rules and on the documented behaviour of `date_text` and `time_diff`, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/api/services.h"
 #include "tests/support/host_hooks.h"
@@ -16,8 +18,35 @@
 // Pins down what the calendar functions return, with a scripted clock where the result has to be
 // known. A hook set through support::set_clock_hook supplies what time_now reads; date_text turns
 // that count into local time by TZ, and time_diff subtracts two counts. The hook, TZ and the
-// locale outlast a single call, so each test sets the ones it depends on, and the hook is emptied
-// again before the real clock is read.
+// locale outlast a single call, so each test sets the ones it depends on, and the fixture cleans up
+// after it.
+
+// Empties the hook and puts TZ and the locale back as the test found them. TearDown also runs after
+// a failed ASSERT, which leaves the test body at once.
+class restored_clock_state : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* tz = std::getenv("TZ")) tz_ = tz;
+    locale_ = std::setlocale(LC_ALL, nullptr);
+  }
+
+  void TearDown() override {
+    support::set_clock_hook({});
+    if (tz_)
+      ::setenv("TZ", tz_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+
+ private:
+  std::optional<std::string> tz_;  // empty when TZ was not set at all
+  std::string locale_;
+};
+
+class DateText : public restored_clock_state {};
+class Clock : public restored_clock_state {};
+
 struct date_case {
   const char* tz;
   calendar_time when;
@@ -42,6 +71,16 @@
      "summer time past 2038, by the zone's rule"},
     {"CET-1CEST,M3.5.0,M10.5.0/3", 1719792000, "Mon Jul 01 02:00:00 2024\n",
      "central European summer time"},
+    // Both changes of 2024 fall at 01:00 UTC: 1711846800 is 19813 whole days plus 3600 s, and
+    // 1729990800 is 20023 whole days plus 3600 s.
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846799, "Sun Mar 31 01:59:59 2024\n",
+     "the last second before the skipped hour"},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, "Sun Mar 31 03:00:00 2024\n",
+     "the first second of summer time"},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990799, "Sun Oct 27 02:59:59 2024\n",
+     "the last second of summer time"},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, "Sun Oct 27 02:00:00 2024\n",
+     "the repeated hour begins"},
     {"EST5EDT,M3.2.0,M11.1.0", 1719792000, "Sun Jun 30 20:00:00 2024\n",
      "west of Greenwich, the day before"},
     {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1704067200, "Mon Jan 01 13:00:00 2024\n",
@@ -49,7 +88,7 @@
 };
 
 // As the monitor dates a record: the clock read, then its date text.
-TEST(DateText, IsTheLocalTimeInTheFixedForm) {
+TEST_F(DateText, IsTheLocalTimeInTheFixedForm) {
   for (const auto& c : date_cases) {
     SCOPED_TRACE(c.legend);
     ::setenv("TZ", c.tz, 1);
@@ -60,10 +99,23 @@
     // not vary between rows.
     EXPECT_EQ(std::strlen(text), 25u);
   }
-  support::set_clock_hook({});
 }
 
-TEST(DateText, KeepsItsEnglishNamesInAGermanLocale) {
+// When the clocks go back, one local hour runs twice. The text does not say which of the two it
+// means; only the counts tell them apart.
+TEST_F(DateText, ReadsTheSameTwiceInTheRepeatedHour) {
+  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  const calendar_time first = 1729989000;
+  const calendar_time second = first + 3600;
+  // Copies, because a text lives only until the next call.
+  const std::string in_summer_time = date_text(first);
+  const std::string in_standard_time = date_text(second);
+  EXPECT_EQ(in_summer_time, "Sun Oct 27 02:30:00 2024\n");
+  EXPECT_EQ(in_standard_time, in_summer_time);
+  EXPECT_EQ(time_diff(second, first), 3600.0);
+}
+
+TEST_F(DateText, KeepsItsEnglishNamesInAGermanLocale) {
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
     GTEST_SKIP() << "no de_DE.UTF-8 locale (localedef -i de_DE -f UTF-8 de_DE.UTF-8)";
   char german[64];
@@ -74,11 +126,9 @@
   std::strftime(german, sizeof german, "%a %b", std::gmtime(&t));
   ASSERT_STREQ(german, "Di Mär") << "the locale is really German";
   EXPECT_STREQ(date_text(1709600000), "Tue Mar 05 00:53:20 2024\n");
-  // The locale belongs to the whole process, so it goes back to C for the tests that follow.
-  std::setlocale(LC_ALL, "C");
 }
 
-TEST(Clock, ReadsTheSystemClockInWholeSeconds) {
+TEST_F(Clock, ReadsTheSystemClockInWholeSeconds) {
   // Not time(): it reads the kernel's coarse clock, up to a tick behind.
   const auto seconds = [] {
     return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())
@@ -96,7 +146,7 @@
 
 // The snapshot's interval, across the last second a 32-bit count holds and
 // at the end of the years the date text shows.
-TEST(Clock, DifferencesAreExactPastTheYear2038) {
+TEST_F(Clock, DifferencesAreExactPastTheYear2038) {
   // In the first two values the 31 s interval straddles the limit: it begins 15 s before the last
   // 32-bit second and ends 16 s after it.
   for (const calendar_time later : {calendar_time{2147483647} + 16, calendar_time{4294967295} + 16,
@@ -106,7 +156,21 @@
   }
 }
 
-TEST(Clock, TheClockHookReplacesIt) {
+// The same interval across the hour skipped in spring: the local time moves on by an hour and 31 s,
+// the difference is 31 s.
+TEST_F(Clock, DifferencesLeaveOutTheSkippedHour) {
+  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  calendar_time script = 1711846785;
+  support::set_clock_hook([&] { return script; });
+  const calendar_time earlier = time_now();
+  EXPECT_STREQ(date_text(earlier), "Sun Mar 31 01:59:45 2024\n");
+  script += 31;
+  const calendar_time later = time_now();
+  EXPECT_STREQ(date_text(later), "Sun Mar 31 03:00:16 2024\n");
+  EXPECT_EQ(time_diff(later, earlier), 31.0);
+}
+
+TEST_F(Clock, TheClockHookReplacesIt) {
   calendar_time script = 1000;
   // The hook holds script by reference, so assigning to script moves the clock without setting the
   // hook again.
